Some RGB/XYZ tests state more than they check. The zero-pitch case runs three rows with both pitches 0, so its result is the same whether the library converts one row or three. The signed 16-bit example says the lowest value comes back as -32768, and the float example says a clamped Z does not lead back to white, yet neither is asserted. The signed and float AC4 examples also skip the fourth element, and the sign of a forward Z clamped to zero goes unchecked. Please back these statements with checks that can fail, and keep the existing ones.

The weakest spot is the zero-pitch case. It calls moxiRGBToXYZ_8u_C3R on an image of width 2 and height 3 with source and destination pitch both 0. The comment above the test says that a pitch of 0 converts the first row `height` times, but all three rows read the same six bytes and write the same six bytes. The comment inside the test even says that the outcome equals one conversion.

So an implementation that handles one row and returns moxOk passes exactly as one that handles three does. The assertion compares `dst` with a single converted row, and that comparison has no way of counting rows. The cause is the zero destination pitch, which hides the repetition that the test is meant to show.

The fix is to keep the source pitch at 0 and give the destination a packed pitch, so that each row lands in its own place. I use nine pixels and three rows, with the destination and the expected buffer both starting as 7. For moxiRGBToXYZ_8u_C3R a row is 27 bytes. If only the first row were converted, the other 54 destination bytes would still be 7, while the expected buffer holds a converted copy of the row in each of the three places, so the comparison fails. In the present case the same fault goes unnoticed.

I considered the mirror case, a destination pitch of 0 with a moving source. There the last row written wins, so the expected bytes depend on the order in which the library walks the rows. Nothing in this test states that order, so I do not want to fix it here by accident. The existing case with both pitches 0 stays, because it still shows that such a call is accepted and stays within its six bytes' worth of expected output. Its comment gains a sentence saying what it cannot tell and which test does.

The rule about a pitch of 0 is not special to 8-bit data, so I run the new check over the four export tables k8u, k16u, k16s and k32f. A small template, CheckZeroSourcePitch, takes the table, the full-scale value of the type and a reference callback. The callbacks reuse Ref8u, Ref16 and RefF32, so no second set of arithmetic appears. Width 9 is a good choice because it is one more than a multiple of both 4 and 8, which gives block-wise code a leftover pixel in either layout. The references write three elements per pixel, so the AC4 fourth elements of the expected buffer remain 7 and are checked as well.

The input pattern is i * 37 % 101 scaled to the type's range. Because 101 is prime and a row has at most 36 elements, no value repeats within a row. With 255 as full scale the first 8-bit pixel is 0, 94, 188. With 1 as full scale the first float pixel is 0, 0.37, 0.74, which keeps the float inputs in the ordinary range and free of NaN, so comparing vectors with EXPECT_EQ is safe.

In the signed 16-bit example the comment says that the way back gives -32768 again, but the only conversion of that value is the forward one into `lo`. I feed the pixel stored in `lo` to moxiXYZToRGB_16s_C3R and moxiXYZToRGB_16s_AC4R and expect -32768 in all three channels. The lowest value is moved up to 0, every product with 0 is 0, and moving back down gives -32768. If an inverse export skipped the offset, it would multiply -32768 itself and some channel would come out differently. Today the worked example would not notice.

In the float example, `back` starts from the unclamped Z of 1.08875406 and gives white. The comment adds that the stored 1.0 would not do so, and I want that shown. Starting from the pixel in `white`, which is 0.950456023, 1, 1, the inverse weights give red about 1.044, limited to 1, green about 0.996312 and blue about 0.906159. I compare red exactly, and green and blue with a tolerance of 1e-5, since I derive those two by hand and do not want to claim their last bit. The point is the distance from 1, which is far larger than the tolerance.

The remaining gaps are small and sit beside these lines. `lo`, `neg` and `badInv` are AC4 rows, and PixelAt returns only three elements, so an overwritten fourth element passes here. ConvertRow fills the destination with 7 and the fourth source element with 9, so expecting 7 catches a copy of the source. The sweeps compare whole destination regions and probably catch this too, but a worked example should stand without them.

The last one is the sign of zero. The inverse result in `negInv` already has a signbit check, because EXPECT_EQ treats -0.0 and 0.0 as equal. The forward Z in `neg` is -0.019334 clamped to zero, and only its value is compared. I add the same signbit check for it. RefF32 yields +0.0 for a negative Z, so this expectation agrees with the reference that the float tests use.

@@ -170,12 +170,19 @@
     // again.
     auto lo = ConvertRow<Mox16s>(moxiRGBToXYZ_16s_AC4R, 4, {-32768, -32768, -32768}, w);
     auto hi = ConvertRow<Mox16s>(moxiRGBToXYZ_16s_C3R, 3, {32767, 32767, 32767}, w);
+    // The way back starts from the pixel that the forward conversion stored.
+    auto loC3 = ConvertRow<Mox16s>(moxiXYZToRGB_16s_C3R, 3, PixelAt(lo, 4, 0), w);
+    auto loAC4 = ConvertRow<Mox16s>(moxiXYZToRGB_16s_AC4R, 4, PixelAt(lo, 4, 0), w);
     for (int x = 0; x < w; ++x) {
       EXPECT_EQ(PixelAt(f, 3, x), (std::vector<Mox16u>{62288, 65535, 65535}));
       EXPECT_EQ(PixelAt(i, 4, x), (std::vector<Mox16u>{65535, 62146, 59565}));
       EXPECT_EQ(i[size_t(x) * 4 + 3], 7);
       EXPECT_EQ(PixelAt(lo, 4, x), (std::vector<Mox16s>{-32768, -32768, -32768}));
+      EXPECT_EQ(lo[size_t(x) * 4 + 3], 7);
       EXPECT_EQ(PixelAt(hi, 3, x), (std::vector<Mox16s>{29520, 32767, 32767}));
+      EXPECT_EQ(PixelAt(loC3, 3, x), (std::vector<Mox16s>{-32768, -32768, -32768}));
+      EXPECT_EQ(PixelAt(loAC4, 4, x), (std::vector<Mox16s>{-32768, -32768, -32768}));
+      EXPECT_EQ(loAC4[size_t(x) * 4 + 3], 7);
     }
   }
 }
@@ -190,6 +197,8 @@
     // The Z given here is the unclamped 1.08875406. The forward conversion would have stored 1.0,
     // which does not lead back to white.
     auto back = ConvertRow<Mox32f>(moxiXYZToRGB_32f_C3R, 3, {0.950456023f, 1.0f, 1.08875406f}, w);
+    // From the stored pixel red is 1.044 limited to 1, but green and blue fall short of 1.
+    auto clipped = ConvertRow<Mox32f>(moxiXYZToRGB_32f_C3R, 3, PixelAt(white, 3, 0), w);
     // Y has a nonzero weight in each inverse row, so a NaN there reaches all three outputs and the
     // clamp must keep it.
     auto badInv = ConvertRow<Mox32f>(moxiXYZToRGB_32f_AC4R, 4, {0.5f, nan, 0.5f}, w);
@@ -199,8 +208,14 @@
       EXPECT_EQ(PixelAt(neg, 4, x), (std::vector<float>{-0.412453f, -0.212671f, 0.0f}));
       EXPECT_TRUE(std::isnan(bad[3 * x]) && std::isnan(bad[3 * x + 1]));
       EXPECT_EQ(bad[3 * x + 2], 0.0f);
+      EXPECT_FALSE(std::signbit(neg[4 * x + 2]));  // -0.019334 stored as +0.0
+      EXPECT_EQ(neg[4 * x + 3], 7.0f);
       EXPECT_EQ(PixelAt(back, 3, x), (std::vector<float>{1.0f, 1.0f, 0.999999642f}));
+      EXPECT_EQ(clipped[3 * x], 1.0f);
+      EXPECT_NEAR(clipped[3 * x + 1], 0.996312f, 1e-5);
+      EXPECT_NEAR(clipped[3 * x + 2], 0.906159f, 1e-5);
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(badInv[4 * x + k]));
+      EXPECT_EQ(badInv[4 * x + 3], 7.0f);
       // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
       EXPECT_FALSE(std::signbit(negInv[3 * x]));  // -1.537150 stored as +0.0
       EXPECT_EQ(negInv[3 * x], 0.0f);
@@ -239,6 +254,38 @@
 }
 
 // ---- pitches, guard pages, errors ------------------------------------------------------------
+
+// Converts one row of nine pixels with a source pitch of 0 into three packed destination rows and
+// expects the converted row in each of them, with AC4 fourth elements left at 7. `top` is the
+// full-scale value of T; `ref(e, in, out, x, w)` writes the three elements of one pixel.
+template <class T, size_t N, class Ref>
+void CheckZeroSourcePitch(const Export<T> (&table)[N], double top, const Ref& ref) {
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.name);
+    const int w = 9, h = 3, n = w * e.ch;
+    std::vector<T> src(n), dst(n * h, T(7)), want(n * h, T(7));
+    // 101 is prime and a row has at most 36 elements, so no two elements start from one value.
+    for (int i = 0; i < n; ++i) src[i] = T(i * 37 % 101 * top / 100);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ref(e, &src[x * e.ch], &want[y * n + x * e.ch], x, w);
+    ASSERT_EQ(e.fn(src.data(), 0, dst.data(), n * int(sizeof(T)), MoxImageSize{w, h}), moxOk);
+    EXPECT_EQ(dst, want);
+  }
+}
+
+TEST(RgbXyz, ZeroSourcePitch) {
+  CheckZeroSourcePitch(k8u, 255, [](const auto& e, const Mox8u* in, Mox8u* out, int x, int w) {
+    Ref8u(e.forward, in, out, x, w, e.ch);
+  });
+  const auto ref16 = [](const auto& e, const auto* in, auto* out, int, int) {
+    Ref16(e.forward ? kFwd : kInv, in, out);
+  };
+  CheckZeroSourcePitch(k16u, 65535, ref16);
+  CheckZeroSourcePitch(k16s, 32767, ref16);
+  CheckZeroSourcePitch(k32f, 1, [](const auto& e, const Mox32f* in, Mox32f* out, int, int) {
+    RefF32(e.forward, in, out);
+  });
+}
 
 // A pitch of 0 converts the first row `height` times; odd 16-bit pitches of either sign step
 // the pitch rounded toward zero (also in every sweep); here -7 on a 16u image.
@@ -246,7 +293,7 @@
   std::vector<Mox8u> src = {10, 20, 30, 40, 50, 60}, dst(6, 0), want(6, 0);
   // With both pitches 0 the three rows read and write the same six bytes. The buffers are
   // separate, so the outcome equals one conversion of two pixels, both of them tail pixels at
-  // width 2.
+  // width 2. This cannot tell three conversions from one; the ZeroSourcePitch test does that.
   ASSERT_EQ(moxiRGBToXYZ_8u_C3R(src.data(), 0, dst.data(), 0, MoxImageSize{2, 3}), moxOk);
   Ref8u(true, &src[0], &want[0], 0, 2, 3);
   Ref8u(true, &src[3], &want[3], 1, 2, 3);
